After a tooltip has been shown, moving the pointer to a neighbouring tool starts the full hover delay again. Reading the tips along a row of buttons therefore means stopping and waiting on each one. Once a tip is on screen and the pointer moves off it, the next tip in the same window should appear after a clearly shorter wait, even if the pointer briefly crosses a gap between tools or passes over a few of them. A button press, leaving the window or a longer pause should bring the usual full delay back.

At present the show timer is armed in one place in `TooltipMouse`, and the delay is always `kTooltipInitialDelay`. The branch that arms it runs on any move that is not within the current tool. That branch does not ask whether a tip was on screen a moment ago. A user who has just read one tip is treated exactly like a user whose pointer arrives for the first time.

The full delay has a purpose on a first arrival: it keeps tips from popping up while the pointer is only passing through. Once a tip has been shown, the user is evidently reading tips, and waiting the full time again on the next button only slows them down. What is missing is a short memory of the tip that the pointer has just left.

The obvious approach is to check `tipShown` when the pointer enters the new tool and to choose the shorter delay if it is true. That works only when two tools touch. If there is a gap of even one pixel, a move event can land in it, where `tool` is null. That move goes through the same `!same` branch, calls `HideLocked`, and sets `tipHost` to null. When the pointer then reaches the second button, nothing shows that a tip was up. Real button rows usually have such gaps, so I need a time stamp and not just a flag.

So I record two things when a move takes down a shown tip: the window it belonged to and the time from `backend::NowMs`. The backend interface allows that clock to be read with the core's lock held, which matters because all of this runs under the lock. When a tool is armed, `ShowDelayLocked` compares the window and the age of the record. It then returns either the full delay or the delay divided by `kReshowDivisor`.

I derive the shorter delay from `kTooltipInitialDelay` with a divisor of 5 so that the two stay in proportion. If the initial delay is ever tuned, the shorter one follows. The grace period, `kReshowGrace`, is a plain 500 milliseconds, because it describes how long a pointer may take to cross a gap, and that does not depend on the hover delay.

The record has to be written before `HideLocked` runs, since that call resets `tipShown`. `NoteTipLeftLocked` therefore comes first in the `!same` branch, and it does nothing unless a tip is really on screen. This also gives the right behaviour for a sweep: if the pointer crosses three buttons without waiting for their tips, the record from the last shown tip stays as it was, and its age keeps counting from that moment.

Take a tip shown on one button, with the pointer moving into a gap at time 1000 and onto the next button at time 1120. Today the second move sets the timer to `kTooltipInitialDelay`. If that constant is 500, the second tip is due at 1620. With the new lines, the move at 1000 stores the window and the value 1000. At 1120 the age is 120, which is within the grace period, so the delay is 100 and the tip is due at 1220.

Now take the same start, but with the pointer reaching the second button at 1501. The age is 501, which is greater than 500, so `ShowDelayLocked` returns the full delay and the result matches today's. An arrival at exactly 1500 still gets the shorter one, because the comparison rejects only ages above the grace period. I state that boundary in the comment so that nobody has to work it out again.

A press is different from a move. It already hides the tip and suppresses it, because the user is now acting and no longer reading. I clear the record in that branch, so that moving to another tool after a click waits the full delay, as it does now. Without this, a click shortly after leaving a shown tip would still be followed by a quick popup on the next button, which would be distracting.

Leaving the window should also end the reading session. `TooltipLeave` returns early when the window is not the current host, and that is exactly the situation when the pointer left through a gap, because the host is then already null. For that reason I clear the record before that early return. The comment above the function says that only a leave from the current host matters, which would no longer be true, so it has to be reworded.

Tying the record to one window also removes a dependency on call order. The input path calls `TooltipLeave` for the windows the pointer has left and `TooltipMouse` for the window under it. If the leave comes first, no record for the old window survives it. If the move comes first, the record names the old window, so it does not match the new one, and the leave then clears it.

When a window is destroyed, I drop a record that names it. Handles are never reused within a process, so a stale value could not match another window, but `TooltipWindowDestroyed` already clears the host and the popup in the same way, and leaving one dead handle behind would be an odd exception. The record itself lives in this file rather than among the core's tooltip fields, because no other code needs to read it. It is guarded by the same lock, and its helpers carry the `Locked` suffix for that reason.

One consequence is worth accepting deliberately. If the pointer slips off a button whose tip is up and returns to the same button within the grace period, its tip also comes back after the shorter delay. I see no reason to exclude that case, since the user was reading that very tip. The old popup is still hidden at once on every change of tool, so no text stays on screen for a tool that the pointer has left.

Tests should pin down the delay choice from the outside. With two tools and a gap between them, the second tip should appear well before the full delay when the crossing is quick, and not before the full delay when the pointer rests in the gap for longer than the grace period. A press between the two tools, and a leave followed by a quick return, should both give the full delay. A first arrival should keep its present timing. The tests should take their times from the layer's constants, with some margin if the clock is real.

@@ -17,6 +17,54 @@
 // per window.
 constexpr std::uintptr_t kShowTimer = 1;
 constexpr std::uintptr_t kPopTimer = 2;
+
+// After a move has taken a shown tip down, the next tool of the same window gets a shorter hover
+// delay, so that the tips along a row of buttons can be read in one sweep. The shorter delay is
+// kTooltipInitialDelay divided by this number.
+constexpr std::uint32_t kReshowDivisor = 5;
+// How long the shorter delay stays available after the shown tip went down, in milliseconds. It
+// covers the gap between two neighbouring tools, and a few tools crossed without a stop.
+constexpr std::uint64_t kReshowGrace = 500;
+
+// The last shown tip that a move took down: the window it belonged to and the backend::NowMs time
+// of that move. A null host means that there is none, and then the full delay applies.
+struct LeftTip {
+    Hwnd host = nullptr;
+    std::uint64_t at = 0;
+};
+
+// Guarded by CoreState().mu, like the tooltip fields of the core's state; it is kept here because
+// only the choice of the hover delay needs it.
+LeftTip& LastLeftTip() {
+    static LeftTip tip;
+    return tip;
+}
+
+// Needs the lock, and must run before HideLocked, which resets tipShown. A tip that was only armed,
+// or that a press or the auto-pop has hidden already, is not noted. An older note then stays as it
+// is, so its grace keeps counting from the last tip that was really on screen.
+void NoteTipLeftLocked() {
+    const auto& s = CoreState();
+    if (!s.tipShown) return;
+    LeftTip& left = LastLeftTip();
+    left.host = s.tipHost;
+    left.at = backend::NowMs();
+}
+
+// Needs the lock. The full delay applies again until a move takes down another shown tip.
+void ForgetLeftTipLocked() {
+    LastLeftTip() = LeftTip{};
+}
+
+// Needs the lock. The hover delay for a tool of `hwnd` that the pointer enters now. The last
+// millisecond of the grace counts: with a tip left at 1000, a tool entered at 1500 gets the shorter
+// delay and one entered at 1501 the full one.
+std::uint32_t ShowDelayLocked(Hwnd hwnd) {
+    const LeftTip& left = LastLeftTip();
+    if (left.host != hwnd) return kTooltipInitialDelay;
+    if (backend::NowMs() - left.at > kReshowGrace) return kTooltipInitialDelay;
+    return kTooltipInitialDelay / kReshowDivisor;
+}
 
 // Needs the lock. Bounds are half-open: a tool at {0,0,10,10} covers client x 0..9, so x=10
 // misses. The result points into CoreState().tools, so it is valid only while the lock is held and
@@ -133,6 +181,9 @@
 // the tool under the pointer, so later moves inside it count as the same tool and do not re-arm. A
 // move onto another tool, or off every tool, hides the tip, lifts suppression and arms the show
 // timer for the new tool. Moves within the current tool change nothing.
+// The show timer normally runs for the full hover delay. It is shorter when a move has taken a
+// shown tip of the same window down within the last kReshowGrace milliseconds; a press ends that,
+// because the user is then acting and no longer reading tips.
 void TooltipMouse(Hwnd hwnd, POINT client, UINT msg) {
     Hwnd toHide = nullptr;
     {
@@ -144,6 +195,7 @@
         // A move off every tool leaves `tool` null, so it counts as a change and clears tipHost.
         bool same = tool != nullptr && s.tipHost == hwnd && s.tipId == tool->id;
         if (press) {
+            ForgetLeftTipLocked();
             HideLocked(toHide);
             s.tipSuppressed = true;
             if (tool != nullptr) {
@@ -151,25 +203,29 @@
                 s.tipId = tool->id;
             }
         } else if (!same) {
+            // Before HideLocked, while tipShown and tipHost still describe the tip being left.
+            NoteTipLeftLocked();
             HideLocked(toHide);
             s.tipSuppressed = false;
             s.tipHost = tool != nullptr ? hwnd : nullptr;
             s.tipId = tool != nullptr ? tool->id : 0;
             if (tool != nullptr) {
                 if (WindowRecord* rec = Find(hwnd))
-                    SetInternalTimerLocked(*rec, kShowTimer, kTooltipInitialDelay, ShowTip);
+                    SetInternalTimerLocked(*rec, kShowTimer, ShowDelayLocked(hwnd), ShowTip);
             }
         }
     }
     HideNow(toHide);
 }
 
-// Only a leave from the current host matters. Clearing the host lets the next move over any tool
-// arm it again with suppression lifted.
+// A leave ends the shorter hover delay for the window, also when the pointer left it through a
+// place without a tool and the host is null already. The rest matters only for the current host:
+// clearing it lets the next move over any tool arm it again with suppression lifted.
 void TooltipLeave(Hwnd hwnd) {
     Hwnd toHide = nullptr;
     {
         std::lock_guard lk(CoreState().mu);
+        if (LastLeftTip().host == hwnd) ForgetLeftTipLocked();
         if (CoreState().tipHost != hwnd) return;
         HideLocked(toHide);
         CoreState().tipHost = nullptr;
@@ -192,6 +248,8 @@
         s.tipHost = nullptr;
         s.tipShown = false;
     }
+    // The note of the tip left last must not keep the dead handle either.
+    if (LastLeftTip().host == hwnd) ForgetLeftTipLocked();
     if (s.tipWindow == hwnd) {
         s.tipWindow = nullptr;
         s.tipShown = false;
